When dbfAppendRecord raises an error, for example because a bound value cannot be stored, the table use stays on the record that was never appended, and its buffer holds a blank or half-filled row. Whatever reads the use's current record next gets that row instead of the one it was on. After a failed append, inside or outside a transaction, the use should have its earlier record number, record bytes and state flags again, and the same error should still reach the caller.

An append borrows the table use: the new row is built in the same buffer that holds the record the use is on. In the transaction branch, logAppend begins by filling recordBuffer with blanks and setting currentRecord to 0. In the other branch, dbfStartAppend is declared to make the buffer a blank record and the next record the current one. Both happen before the bound values are known to be good, and dbfAppendRecord has nothing that restores the use when a later step raises.

Take a use on record 3 of a table with 5 records, whose buffer holds a row for ADAMS, and an append that binds BAKER to the name column and an unusable value to the next one. I assume dbfSetField raises for that second value. Outside a transaction the use is now left on record 6, which does not exist, with BAKER and blanks in the buffer. Inside a transaction it is left on record 0 with the same half-filled row. With the change, both cases end on record 3 with the ADAMS bytes, and the error still reaches the caller.

The index layer does not solve this. idxAppendWithKeys takes the new keys out again when the write fails, but it only starts once the fields are set, and its contract says nothing about the buffer of an append. idxChangeField, by contrast, promises to put the record buffer back when a field change fails, so restoring it after a failed append follows a rule the program already has. The right place is around the whole append, because dbfStartAppend, the field values, the keys and the final write can each raise.

I use one helper, appendOrPutBack, for both branches. It copies currentRecord, stateFlags and recordLength bytes of the buffer, runs the append through utlCatch, and on failure writes the three back and calls utlReRaise. That keeps the pending message id and text, since nothing in between touches them. Reading the old record again from the file would avoid the copy, but it could fail itself while an error is pending, and it has no sensible answer when the use was on no record. The cost is one small allocation and one record copy per append. To let the helper wrap a single call per branch, the work outside a transaction moves into fileAppend, next to logAppend, with its steps in the same order.

A successful append behaves as before: the use stays on the new row, the transaction branch still returns ahead of the row counters, and the other branch still updates them. The counters need no repair after a failure, because they are only reached once the append has finished. The restore covers the use only; a memo text written before a later value fails probably stays in the memo file, as it does today. It still has to be checked that no error path relies on currentRecord naming the failed row, and that no bit of stateFlags records something an append must keep after failing.

A test should put a use on a known record, make an append fail on its second bound value, and compare currentRecord, the buffer bytes, the deleted state and the pending error id, once inside a transaction and once outside. A second case should make the record write itself fail, so that the restore is also checked after the keys have been taken out. A following good append should then succeed and get the next record number.

@@ -1,6 +1,7 @@
 // Appending a record with the values bound to a statement's columns: the statement's part (bound
 // values, row counters); the storage writes the record (storage/dbf_append.cpp).
 #include <cstring>
+#include <vector>
 
 #include "zbdbf01/index/idx_table_keys.h"
 #include "zbdbf01/sql/dbf_row_change.h"
@@ -22,6 +23,29 @@
   }
 }
 
+// Runs an append, which takes the use's buffer for the new record. When it raises, the use is put
+// back on the record it was on, with that record's bytes and state, and the error is raised again.
+template <class Append>
+void appendOrPutBack(DbfTableUse* use, Append&& append) {
+  const auto record = use->currentRecord;
+  const auto state = use->stateFlags;
+  std::vector<uint8_t> bytes(use->table->recordLength);
+  std::memcpy(bytes.data(), use->recordBuffer, bytes.size());
+  if (!utlCatch(append)) return;
+  std::memcpy(use->recordBuffer, bytes.data(), bytes.size());
+  use->currentRecord = record;
+  use->stateFlags = state;
+  utlReRaise();
+}
+
+// Outside a transaction the new record goes to the file and its keys to the open indexes.
+void fileAppend(DbfStatement* statement, DbfTableUse* use) {
+  const bool counted = statement->flags & kStmtCountedScan;
+  dbfStartAppend(use, counted);
+  setBoundFields(statement, use, false);
+  idxAppendWithKeys(use, [&] { dbfFinishAppend(use, counted); });
+}
+
 // Inside a transaction the new record goes to the table's log; it gets its number at the commit.
 void logAppend(DbfStatement* statement, DbfTableUse* use) {
   std::memset(use->recordBuffer, ' ', use->table->recordLength);
@@ -36,14 +60,15 @@
 
 void dbfAppendRecord(DbfStatement* statement, int32_t* position) {
   DbfTableUse* use = statement->tableUses;
-  if (statement->connection->modeFlags & kModeInTransaction) {
-    logAppend(statement, use);
-    return;
-  }
-  const bool counted = statement->flags & kStmtCountedScan;
-  dbfStartAppend(use, counted);
-  setBoundFields(statement, use, false);
-  idxAppendWithKeys(use, [&] { dbfFinishAppend(use, counted); });
+  const bool inTransaction = statement->connection->modeFlags & kModeInTransaction;
+  appendOrPutBack(use, [&] {
+    if (inTransaction) {
+      logAppend(statement, use);
+    } else {
+      fileAppend(statement, use);
+    }
+  });
+  if (inTransaction) return;
   // The row map takes the new row here once it is kept; the counters follow the new row.
   const uint32_t limit = use->table->recordCount;
   if (position != nullptr && (*position < 0 || static_cast<uint32_t>(*position) > limit)) *position = 0;
